The handle turn's tests cover only the turn that is said aloud. `HandleTurn::unsaid`, which the reverse deal relies on for its recorded turns, is not exercised by them, so it could start speaking, lose the win box, or hand back a board other than the one it saved without a test here noticing.

Please have these tests hold the unsaid turn to what it promises: the same flips, pictures, counter, saved file, win box and refusals as the said turn, no announcement, and the saved board handed back. Runs of unsaid turns, and games that mix both kinds, should be covered too.

`HandleTurn` has two public ways to make a turn. `main` is the player's turn, and `unsaid` is the same turn without the sentence for a screen reader, which also hands back the board it saved through a `Board &` parameter. The reverse deal uses the second for its recorded turns, because saying each of them would give away the hint. The tests in the places I am changing all go through `main`, so the promises of `unsaid` rest on whatever the reverse deal's own tests happen to catch.

That gap matters because the two turns probably share most of their code, with a flag that decides whether to speak. A mistake around such a flag is easy to make: the condition that skips the announcement could also skip the win box or the counter, or the board handed back could be the one read and not the one saved. None of these would fail a check that only calls `main`.

I considered putting a said/unsaid column into every data table. That would double the rows and force every row of tables such as the failure table to be rewritten, just to repeat the same values. Where a test already has the right setup, it is simpler to make the unsaid turn in the same test. The behaviour that belongs to `unsaid` itself gets tests of its own.

The check that a turn shows the whole lock currently sits inside `everyHandle`. It compares the handle order, then the state and the picture content for every handle shown. The unsaid tests need the same check, so I move it into `checkWholeLockShown` with the same comparisons. The QtTest macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` straight afterwards and stops if the helper failed.

`everyHandleUnsaid` plays two separate games side by side, one with `main` and one with `unsaid`, each with its own folder and fake window. Both turn the same handle twice. The first turn starts from the opening pattern because the counter reads 0, and the second has to read the file. After each turn the two windows must show the same board, the two files must hold the same bytes, and both counters must read the same. The handed-back board must equal the shown board, the saved board and the board given by the tests' own rule, so an error common to both turns would not slip past the side-by-side comparison. The said window must have two announcements at the end and the unsaid one none.

The two kinds also have to work in one game, since they share the file and the counter. Take an unsaid turn of handle 8 from the opening pattern, a said turn of handle 4, and another unsaid turn of handle 8. The first must hand back `kOpeningAfterHandle8`. The second must give `1112212221112221`, and its sentence names attempt 2, so the unsaid turn has been counted although nobody heard it. The third cancels the first and leaves `1122112112212121` with the counter at 3 and still a single announcement. I write these values out instead of computing them, so that they do not depend on the tests' own rule.

The reverse deal makes several unsaid turns one after another, and the win box is the subtle part there. Starting from sixteen standing handles with the counter at 1, turns of 3, 8, 13, 13, 8 and 3 leave 7, 6, 9, 6, 7 and 0 handles lying. The lock is open only after the last turn, so exactly one box must appear, with the counter at 7. Today an `unsaid` that dropped the box along with the sentence would pass these tests, because they never call it. With the new rows the list of counters at the boxes would be empty where `"7"` is expected, and the test would fail.

A second row goes from sixteen lying handles through 4, 4 and 9. There the lock is open in the middle of the run, after the second turn, so the box must come with the counter at 3 and must not come again after handle 9. A third row never opens the lock and expects no box. Together the rows show that the win test follows the board after each turn and not merely the end of a run.

A run can also be refused part way. For this I make two unsaid turns, cut the board file down to two lines, and ask for a third. It must come back with `BoardMalformed`, show nothing, keep the counter at 2 and leave the damaged bytes as they were. Once the file is restored, the same turn must go through from the board reached before, with the counter at 3. I do not check what the handed-back board holds after a refusal, because the promise about it covers only a turn that went through.

Among the existing tests, the one about the counter reading zero gets an unsaid turn with the file and the counter put back to where they began. Without that reset, the unsaid turn would start from the board and counter left by the said turn, and a row with counter 0 would no longer be about the opening pattern. The count of announcements must stay at 1 afterwards.

The turn at a place with no handle is a whole turn whether or not it is said. The unsaid one at (100, 100) must show all sixteen handles again, step the counter from 5 to 6, save the same bytes and bring up the win box a second time, while the only announcement is still the earlier one. For rounding, an unsaid turn at 1319.6 and 1440.4 comes after a said turn at the same place. It must therefore give the opening pattern back, which it could not do if the fraction were cut off.

In `winTest` the unsaid turn gets a fresh fake window, so its messages and announcements are not mixed with those of the said turn. It checks that the box appears exactly when the row says the lock is open. When it appears, the counter already reads 4, and `boardsAtMessages` shows that the handles already stand as the row expects. The box is the one thing the player learns from an unsaid turn, so it must not come up over a board that has not changed yet.

In `failedTurnChangesNothing` the unsaid turn has to come while the folder is still spoilt, that is, before `filesInPict` gives the folder its rights back. I place it right after the kind of the first error is checked and compare kind, path and reason with that error. The checks below it on the window then hold for both refused turns, and so do the later checks on the files. The permission rows re-run as another user go through the same function and gain the unsaid turn without any further change.

No game code changes, and the checks that exist today stay, including those that move into the helper. What remains to confirm is that the reason for a refusal carries no text that differs between two attempts, such as the random name of a temporary save file. That is probably fine, because these refusals are about the board file, the pictures or the folder and come before any such file exists.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The lork developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handle turn: which handles flip, what is drawn, counted and saved, and that a
-// failed turn changes nothing.
+// The handle turn: which handles flip, what is drawn, counted and saved, that the unsaid
+// turn is the same turn without its sentence, and that a failed turn of either kind changes
+// nothing.
 #include "announcement.h"
 #include "handleturn.h"
 #include "support/fakelockwindow.h"
@@ -33,6 +34,22 @@
     for (int n = 1; n <= kHandleCount; ++n)
         handles << n;
     return handles;
+}
+
+// Checks that one turn has shown the whole lock: every handle once, in handle order, each with the
+// picture of its state. A failing check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkWholeLockShown(const FakeLockWindow &window, const GamePaths &paths)
+{
+    QCOMPARE(window.shownHandles(), allHandles());
+    // The fake window keeps each picture it was handed. The pictures are compared by their content
+    // with the files in the test folder, so swapping standing and lying would fail here even
+    // though the states were right.
+    for (const auto &shown : window.shown) {
+        QCOMPARE(shown.state, window.showing[shown.handle - 1]);
+        QCOMPARE(shown.picture, QImage(shown.state == HandleState::Standing ? paths.standingPicture
+                                                                            : paths.lyingPicture));
+    }
 }
 
 } // namespace
@@ -59,6 +76,12 @@
     void winTest();
     void sevenTurnsFlipOneHandle_data();
     void sevenTurnsFlipOneHandle();
+    void everyHandleUnsaid_data();
+    void everyHandleUnsaid();
+    void saidAndUnsaidTurnsInOneGame();
+    void unsaidTurnsInARow_data();
+    void unsaidTurnsInARow();
+    void unsaidTurnRefusedPartWay();
     void failedTurnChangesNothing_data();
     void failedTurnChangesNothing();
     void whatAScreenReaderIsTold_data();
@@ -169,15 +192,9 @@
     for (int n = 1; n <= kHandleCount; ++n)
         QCOMPARE(window.showing[n - 1] != start[n - 1], cross.contains(n));
     // Every handle shows the saved board, each once, in handle order.
-    QCOMPARE(window.shownHandles(), allHandles());
-    // The fake window keeps each picture it was handed. The pictures are compared by their content
-    // with the files in the test folder, so swapping standing and lying would fail here even
-    // though the states were right.
-    for (const auto &shown : window.shown) {
-        QCOMPARE(shown.state, window.showing[shown.handle - 1]);
-        QCOMPARE(shown.picture, QImage(shown.state == HandleState::Standing ? folder.paths().standingPicture
-                                                                 : folder.paths().lyingPicture));
-    }
+    checkWholeLockShown(window, folder.paths());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.counter, QStringLiteral("1"));
     QCOMPARE(folder.savedBoard(), window.showing);
     QCOMPARE(window.announcements, QStringList{turnAnnouncement(handle, window.showing, "1")});
@@ -235,6 +252,17 @@
     QVERIFY(!HandleTurn(window, folder.paths()).main(600, 720));
     QCOMPARE(digitsOf(folder.savedBoard()), after);
     QCOMPARE(window.counter, counterAfter);
+
+    // The unsaid turn chooses its board by the same rule. The file and the counter are put back
+    // first, since the turn above has changed both.
+    folder.writeBoard(uniformBoard(HandleState::Standing));
+    window.counter = counter;
+    Board left = uniformBoard(HandleState::Lying);
+    QVERIFY(!HandleTurn(window, folder.paths()).unsaid(600, 720, left));
+    QCOMPARE(digitsOf(left), after);
+    QCOMPARE(digitsOf(folder.savedBoard()), after);
+    QCOMPARE(window.counter, counterAfter);
+    QCOMPARE(window.announcements.size(), 1);
 }
 
 // A turn that hits no handle is still a whole turn: it reads the file, shows all sixteen handles,
@@ -258,6 +286,19 @@
     // The board it read is open, and the win test runs all the same.
     QCOMPARE(window.messages, QStringList{kWinMessage});
     QCOMPARE(window.announcements, QStringList{"Все лежат. Попытка 5."});
+
+    // The same place turned unsaid is a whole turn again: it reads the board just saved, shows,
+    // saves and counts, and the open lock brings up the box a second time.
+    window.shown.clear();
+    Board left = uniformBoard(HandleState::Standing);
+    QVERIFY(!HandleTurn(window, folder.paths()).unsaid(100, 100, left));
+    QCOMPARE(left, uniformBoard(HandleState::Lying));
+    QCOMPARE(window.shownHandles(), allHandles());
+    QCOMPARE(window.showing, left);
+    QCOMPARE(window.counter, QStringLiteral("6"));
+    QCOMPARE(folder.boardBytes(), BoardFile::encode(left));
+    QCOMPARE(window.messages, QStringList({kWinMessage, kWinMessage}));
+    QCOMPARE(window.announcements.size(), 1);
 }
 
 void HandleTurnTest::placesRoundToWholeTwips()
@@ -268,6 +309,11 @@
     // fraction would give 1319 and miss its column.
     QVERIFY(!HandleTurn(window, folder.paths()).main(1319.6, 1440.4));
     QCOMPARE(digitsOf(window.showing), kOpeningAfterHandle8);
+    // The unsaid turn rounds in the same way: a second turn of handle 8 gives the opening pattern
+    // back, which a turn that missed the column would not.
+    Board left = uniformBoard(HandleState::Standing);
+    QVERIFY(!HandleTurn(window, folder.paths()).unsaid(1319.6, 1440.4, left));
+    QCOMPARE(left, openingPattern());
     // Values beyond 16 bits stop at the nearest limit and do not wrap round, so a far-off place
     // can't come back as one on the lock.
     QCOMPARE(toGridCoordinate(1e9), qint16(32767));
@@ -319,6 +365,24 @@
         QCOMPARE(window.countersAtMessages, QStringList{"4"});
         QCOMPARE(window.announcementsAtMessages, QList<qsizetype>{1});
     }
+
+    // Made unsaid from the same board, the turn brings up the box in the same cases. It gets a
+    // window of its own, so that nothing said or shown above is counted here.
+    folder.writeBoard(boardOf(qPrintable(before)));
+    FakeLockWindow quiet;
+    quiet.counter = QStringLiteral("3");
+    Board left = openingPattern();
+    QVERIFY(!HandleTurn(quiet, folder.paths()).unsaid(600, 720, left));
+    QCOMPARE(digitsOf(left), after);
+    QCOMPARE(digitsOf(folder.savedBoard()), after);
+    QCOMPARE(quiet.counter, QStringLiteral("4"));
+    QCOMPARE(quiet.messages, open ? QStringList{kWinMessage} : QStringList{});
+    QVERIFY(quiet.announcements.isEmpty());
+    if (open) {
+        // The box is all the player learns of this turn, and it comes up over the new board.
+        QCOMPARE(quiet.countersAtMessages, QStringList{"4"});
+        QCOMPARE(digitsOf(quiet.boardsAtMessages.first()), after);
+    }
 }
 
 void HandleTurnTest::sevenTurnsFlipOneHandle_data()
@@ -345,6 +409,150 @@
     QCOMPARE(window.showing, expected);
     QCOMPARE(folder.savedBoard(), expected);
     QCOMPARE(window.counter, QStringLiteral("7"));
+}
+
+void HandleTurnTest::everyHandleUnsaid_data()
+{
+    everyHandle_data();
+}
+
+// Two games side by side, one with said turns and one with unsaid ones. The same handle is turned
+// twice in both: first from the opening pattern, then from the file the first turn saved. The two
+// games may differ in nothing but what a screen reader is told.
+void HandleTurnTest::everyHandleUnsaid()
+{
+    QFETCH(int, handle);
+    TestFolder saidFolder;
+    FakeLockWindow saidWindow;
+    HandleTurn saidTurn(saidWindow, saidFolder.paths());
+    TestFolder unsaidFolder;
+    FakeLockWindow unsaidWindow;
+    HandleTurn unsaidTurn(unsaidWindow, unsaidFolder.paths());
+
+    // The tests' own rule goes along, so that a mistake made by both kinds of turn would show too.
+    Board expected = openingPattern();
+    for (const QString &counter : {QStringLiteral("1"), QStringLiteral("2")}) {
+        expected = turnedAt(expected, handle);
+        // Neither uniform board can come out of these turns, so left has to be filled each time.
+        Board left = uniformBoard(HandleState::Standing);
+        unsaidWindow.shown.clear();
+        QVERIFY(!saidTurn.main(placeOf(handle).x(), placeOf(handle).y()));
+        QVERIFY(!unsaidTurn.unsaid(placeOf(handle).x(), placeOf(handle).y(), left));
+
+        checkWholeLockShown(unsaidWindow, unsaidFolder.paths());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(digitsOf(left), digitsOf(expected));
+        QCOMPARE(unsaidWindow.showing, left);
+        QCOMPARE(unsaidFolder.savedBoard(), left);
+        QCOMPARE(unsaidWindow.showing, saidWindow.showing);
+        QCOMPARE(unsaidFolder.boardBytes(), saidFolder.boardBytes());
+        QCOMPARE(unsaidWindow.counter, counter);
+        QCOMPARE(saidWindow.counter, counter);
+    }
+    QVERIFY(unsaidWindow.messages.isEmpty());
+    QVERIFY(unsaidWindow.announcements.isEmpty());
+    QCOMPARE(saidWindow.announcements.size(), 2);
+}
+
+// Both kinds of turn go on from the same file and the same counter. The boards and the sentence are
+// fixed here and not worked out by the tests' rule.
+void HandleTurnTest::saidAndUnsaidTurnsInOneGame()
+{
+    TestFolder folder;
+    FakeLockWindow window;
+    HandleTurn turn(window, folder.paths());
+    Board left = uniformBoard(HandleState::Standing);
+
+    // Handle 8 unsaid, from the opening pattern.
+    QVERIFY(!turn.unsaid(1320, 1440, left));
+    QCOMPARE(digitsOf(left), kOpeningAfterHandle8);
+    QVERIFY(window.announcements.isEmpty());
+    // Handle 4 said: the attempt it names counts the unsaid turn as well.
+    QVERIFY(!turn.main(600, 720));
+    QCOMPARE(digitsOf(window.showing), QStringLiteral("1112212221112221"));
+    const QStringList said{"Ручка 4 повёрнута. Стоят: 1, 2, 3, 6, 10, 11, 12, 16. Попытка 2."};
+    QCOMPARE(window.announcements, said);
+    // Handle 8 unsaid once more takes its first turn back, and handle 4's alone remains.
+    QVERIFY(!turn.unsaid(1320, 1440, left));
+    QCOMPARE(digitsOf(left), QStringLiteral("1122112112212121"));
+    QCOMPARE(folder.savedBoard(), left);
+    QCOMPARE(window.counter, QStringLiteral("3"));
+    QCOMPARE(window.announcements, said);
+    QVERIFY(window.messages.isEmpty());
+}
+
+// Each run starts with the counter at 1, so its first turn reads the board from the file.
+void HandleTurnTest::unsaidTurnsInARow_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("handles");
+    QTest::addColumn<QStringList>("boxes"); // what the counter reads at each win box
+    // The way back undoes the way out, and the lock is open after the last turn only.
+    QTest::newRow("out and back") << "1111111111111111" << QList<int>{3, 8, 13, 13, 8, 3}
+                                  << QStringList{"7"};
+    // The box belongs to the turn that opened the lock, and the next turn closes it again.
+    QTest::newRow("open on the way") << "2222222222222222" << QList<int>{4, 4, 9}
+                                     << QStringList{"3"};
+    QTest::newRow("never open") << digitsOf(openingPattern()) << QList<int>{8, 4} << QStringList{};
+}
+
+// Recorded turns as the reverse deal makes them, one straight after another.
+void HandleTurnTest::unsaidTurnsInARow()
+{
+    QFETCH(QString, start);
+    QFETCH(QList<int>, handles);
+    QFETCH(QStringList, boxes);
+    TestFolder folder;
+    Board expected = boardOf(qPrintable(start));
+    folder.writeBoard(expected);
+    FakeLockWindow window;
+    window.counter = QStringLiteral("1");
+    HandleTurn turn(window, folder.paths());
+
+    Board left = openingPattern();
+    for (const int h : handles) {
+        expected = turnedAt(expected, h);
+        QVERIFY(!turn.unsaid(placeOf(h).x(), placeOf(h).y(), left));
+        QCOMPARE(digitsOf(left), digitsOf(expected));
+        QCOMPARE(window.showing, left);
+        QCOMPARE(folder.savedBoard(), left);
+    }
+    QCOMPARE(window.counter, QString::number(1 + handles.size()));
+    QCOMPARE(window.countersAtMessages, boxes);
+    QVERIFY(window.announcements.isEmpty());
+}
+
+// A run of unsaid turns whose board file is spoilt after the second: the third is refused and the
+// lock stays where the second left it. With the file whole again the run goes on from there.
+void HandleTurnTest::unsaidTurnRefusedPartWay()
+{
+    TestFolder folder;
+    FakeLockWindow window;
+    HandleTurn turn(window, folder.paths());
+    Board left = uniformBoard(HandleState::Standing);
+    for (const int h : {8, 4})
+        QVERIFY(!turn.unsaid(placeOf(h).x(), placeOf(h).y(), left));
+    const Board reached = left;
+    const QByteArray saved = folder.boardBytes();
+
+    const QByteArray spoilt("1\r\n2\r\n");
+    folder.writeBoardBytes(spoilt);
+    window.shown.clear();
+    const auto error = turn.unsaid(placeOf(13).x(), placeOf(13).y(), left);
+    QVERIFY(error);
+    QCOMPARE(int(error->kind), int(GameError::Kind::BoardMalformed));
+    QVERIFY(window.shown.isEmpty());
+    QCOMPARE(window.showing, reached);
+    QCOMPARE(window.counter, QStringLiteral("2"));
+    QCOMPARE(folder.boardBytes(), spoilt);
+
+    folder.writeBoardBytes(saved);
+    QVERIFY(!turn.unsaid(placeOf(13).x(), placeOf(13).y(), left));
+    QCOMPARE(digitsOf(left), digitsOf(turnedAt(reached, 13)));
+    QCOMPARE(window.counter, QStringLiteral("3"));
+    QVERIFY(window.messages.isEmpty());
+    QVERIFY(window.announcements.isEmpty());
 }
 
 // The rows also pin down the order of a turn's steps: read the board (unless the counter reads 0),
@@ -462,6 +670,14 @@
     const auto error = HandleTurn(window, folder.paths()).main(1320, 1440);
     QVERIFY(error);
     QCOMPARE(int(error->kind), kind);
+    // The unsaid turn is refused in the same way. It is made here, while the folder is still
+    // spoilt, so that the checks below on the window and the files hold for both turns.
+    Board left = openingPattern();
+    const auto unsaidError = HandleTurn(window, folder.paths()).unsaid(1320, 1440, left);
+    QVERIFY(unsaidError);
+    QCOMPARE(int(unsaidError->kind), kind);
+    QCOMPARE(unsaidError->path, error->path);
+    QCOMPARE(unsaidError->reason, error->reason);
     // The path names the file the turn was after, even where the folder is what refused. The
     // folder appears in the reason, checked further down.
     QCOMPARE(error->path, root + file);
